The tests for erasing text run on a black canvas, where a text box of the wrong size or in the wrong place looks the same as a correct one. The extent of the box is checked against a coloured canvas for a single style, at a position well inside the canvas. For the listed erase cases, we want the box to be proven to cover exactly its on-canvas part, both when drawn and when erased, and clipped text to show the right pixels. Texts running off the top-right and bottom-left corners should be covered too.

The kit promises that text sits on an opaque BLACK box one cell high, and that drawing the same text again in BLACK erases it. The demonstration programs rely on this whenever they replace a line of text, so the size and position of the box matter as much as the glyphs. I want the tests to pin the box down for more than one style and position.

Today the erase test finishes by asking that `kit::CountPixels(BLACK)` equals 1900 * 1000. The fixture resets the canvas to black before each test, so this says that the canvas is black again, but not which pixels the text has touched. A box that is too narrow, too tall or shifted is black on black, and the count cannot tell it from a correct one.

The test that does use a contrasting canvas is `TextSitsOnAnOpaqueBlackBoxAndDoesNotMoveThePosition`. It fills the canvas RED, draws one string in font 6 at size 5 at (462, 112), and checks both the inside of the box and the number of RED pixels left. That is the right kind of check, but it covers one style at one position, and the box never meets a canvas edge there.

The cheapest way to widen it is to reuse the parameter list of `KitTextErase`. The list already holds the measured styles, two other styles, and texts that cross the bottom-right corner and the origin. A second suite with its own list would repeat those cases, and the two lists could drift apart. A new `TEST_P` on the same fixture picks up each case, including any that is added later.

For a clipped text the expected area is not simply width times height, so I need the intersection of the box with the canvas. `VisibleBox` computes it from `kit::TextWidth`, `kit::TextHeight` and the canvas constants in the kit's header. Its right and bottom values are exclusive, which keeps `Area` a plain product and lets the loops use the usual less-than condition. For a box wholly on the canvas the area is still width times height, so the existing box test can use it without losing strength.

`CountInBox` takes over the nested loop which that test writes out by hand. Its assertions keep their meaning: black plus ink equals the area, there are more than 200 ink pixels, and the RED count is the canvas minus the area. The current position is set to (5, 6) beforehand as it is now. I move this test to the helpers so that there is one definition of the box, not one inline version and one shared version.

Filling the canvas also becomes a helper, `PaintCanvas`. The fill works because a freshly reset canvas has no WHITE pixel to act as a border, and that reason is worth stating once beside the code that depends on it. The control-character test uses the helper too. It still expects all 1900 * 1000 pixels to stay RED after a lone newline is drawn at (100, 100).

The case at (1800, 980) in font 6, size 5 shows the difference. The cell is 42 pixels high and the string runs far past the right edge, so 100 columns and 20 rows remain visible, which is 2000 pixels. Under the present final check the canvas must be all black, and that would also hold if the kit blackened 3000 pixels there, or 1000. Under the new check the RED count must be 1898000 after the YELLOW drawing, and a box of any other area fails.

The new box test then draws the same text in BLACK and checks again. The visible box must be entirely BLACK, and the RED count must not have changed. This states the erasing promise on a background where it can fail visibly: no ink is left inside the box and nothing outside it is disturbed. Checking both the inside and the outside matters, because a correctly sized box in the wrong place would satisfy the RED count alone.

Even that does not establish that the correct part of a clipped text is shown. If the kit clipped a text at the left edge by starting with its first column instead of the column that belongs at x = 0, the box would be right and the glyphs wrong. So a second test draws the text at (0, 0), keeps its pixels, resets the canvas, draws the text at the case's own position, and compares the two cell by cell.

With the text at (-30, -10), the pixel at the canvas origin must equal the one at column 30, row 10 of the copy taken at (0, 0). A kit that restarted the text at its first column would give column 0 there and would be caught as soon as the glyphs differ. The present final check accepts either behaviour, because both leave black after erasing.

Off-canvas reads need care in that comparison. `kit::Pixel` gives -1 outside the canvas, so a position that is off the canvas in either drawing has nothing to compare and is skipped. That also avoids having to assume that the largest style fits whole on the canvas. Since skipping could make the test pass without comparing anything, it also requires that at least one pixel was compared.

The list lacks texts that cross the other two corners, and those combine the edges differently: one is cut at the top and right, the other at the left and bottom. I add one of each in the fixed-pitch styles, so that clipping is not tried with font 6 alone. Font 8 at size 3 has 24-pixel cells, so the text at (1850, -6) shows 50 columns by 18 rows, 900 pixels. The text at (-25, 985) keeps 15 rows, which should leave plenty of ink for the erase test. The comment above the list has to change, since it counts the last four cases and describes where they run off.

These checks follow from what the kit states about the box, the clipping and `kit::TextWidth`, so I expect them to hold with the kit as it is. I have not run them, and the styles outside the measured four are where I would look first if one failed. A failure there would point to ink or box pixels outside the cell, which is exactly what the black canvas hides now. The new code needs only `std::min`, `std::max` and `std::vector` from the standard library.

@@ -1,10 +1,12 @@
-// Text: cell sizes of the four styles the programs use, the opaque box, and
-// erasing by drawing the same text in BLACK.
+// Text: cell sizes of the four styles the programs use, the opaque box and its
+// clipping at the canvas edges, and erasing by drawing the same text in BLACK.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "kit/bgikit.h"
 #include "kit/headless.h"
@@ -16,6 +18,37 @@
 protected:
     void SetUp() override { kit::HeadlessReset(); }
 };
+
+// Turns a freshly reset canvas into one colour: it has no WHITE border, so the fill reaches every
+// pixel.
+void PaintCanvas(int colour)
+{
+    setfillstyle(SOLID_FILL, colour);
+    floodfill(0, 0, WHITE);
+}
+
+// A rectangle of pixels; right and bottom are one past its last column and row.
+struct Box {
+    int left, top, right, bottom;
+    long Area() const { return long{right - left} * (bottom - top); }
+};
+
+// The part on the canvas of the box that `text` gets at (x, y) in the current style.
+Box VisibleBox(int x, int y, const char* text)
+{
+    return {std::max(x, 0), std::max(y, 0), std::min(x + kit::TextWidth(text), kit::kCanvasWidth),
+            std::min(y + kit::TextHeight(), kit::kCanvasHeight)};
+}
+
+// Number of pixels of the given colour inside the box.
+long CountInBox(const Box& box, int colour)
+{
+    long count = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            count += kit::Pixel(x, y) == colour;
+    return count;
+}
 
 // A text style as font and size, with the cell height and the average character width it must
 // give, in pixels.
@@ -84,10 +117,8 @@
     settextstyle(6, HORIZ_DIR, 5);
     EXPECT_EQ(kit::TextWidth("ab\n"), kit::TextWidth("ab"));
     EXPECT_EQ(kit::TextWidth("\n\t\r"), 0);
-    setfillstyle(SOLID_FILL, RED);
-    // No WHITE border exists on the black canvas, so the fill turns the whole canvas red and any
-    // pixel the text writes would show.
-    floodfill(0, 0, WHITE);
+    // Any pixel the text writes would show on the red canvas.
+    PaintCanvas(RED);
     // A string of control characters alone has width 0 and draws no box at all.
     outtextxy(100, 100, "\n");
     EXPECT_EQ(kit::CountPixels(RED), 1900L * 1000);
@@ -95,25 +126,19 @@
 
 TEST_F(KitText, TextSitsOnAnOpaqueBlackBoxAndDoesNotMoveThePosition)
 {
-    setfillstyle(SOLID_FILL, RED);
-    floodfill(0, 0, WHITE);
+    PaintCanvas(RED);
     moveto(5, 6);
     setcolor(LIGHTCYAN);
     settextstyle(6, HORIZ_DIR, 5);
     const char* text = " Tavrin \n";
     outtextxy(462, 112, text);
-    const int w = kit::TextWidth(text), h = kit::TextHeight();
-    long black = 0, ink = 0;
-    for (int y = 112; y < 112 + h; ++y)
-        for (int x = 462; x < 462 + w; ++x) {
-            black += kit::Pixel(x, y) == BLACK;
-            ink += kit::Pixel(x, y) == LIGHTCYAN;
-        }
-    // Every pixel inside the w by h box is either box black or glyph ink.
-    EXPECT_EQ(black + ink, long{w} * h);
+    const Box box = VisibleBox(462, 112, text);
+    const long ink = CountInBox(box, LIGHTCYAN);
+    // Every pixel inside the box is either box black or glyph ink.
+    EXPECT_EQ(CountInBox(box, BLACK) + ink, box.Area());
     EXPECT_GT(ink, 200);
-    // The box covers exactly w * h pixels and nothing outside it changes.
-    EXPECT_EQ(kit::CountPixels(RED), 1900L * 1000 - long{w} * h);
+    // Nothing outside the box changes.
+    EXPECT_EQ(kit::CountPixels(RED), 1900L * 1000 - box.Area());
     // outtextxy leaves the current position set by moveto where it was.
     EXPECT_EQ(kit::CurrentX(), 5);
     EXPECT_EQ(kit::CurrentY(), 6);
@@ -192,8 +217,58 @@
     EXPECT_EQ(kit::CountPixels(BLACK), 1900L * 1000);
 }
 
-// The last four cases run off the bottom-right corner, start left of and above the origin, and use
-// styles other than the four measured above.
+// A box of the wrong size or in the wrong place goes unseen on black, but not on red.
+TEST_P(KitTextErase, BoxCoversExactlyItsPartOnTheCanvas)
+{
+    const EraseCase c = GetParam();
+    PaintCanvas(RED);
+    settextstyle(c.font, HORIZ_DIR, c.size);
+    const Box box = VisibleBox(c.x, c.y, c.text);
+    setcolor(YELLOW);
+    outtextxy(c.x, c.y, c.text);
+    EXPECT_EQ(CountInBox(box, BLACK) + CountInBox(box, YELLOW), box.Area());
+    EXPECT_EQ(kit::CountPixels(RED), 1900L * 1000 - box.Area());
+    // Erasing leaves the box all black and still touches nothing outside it.
+    setcolor(BLACK);
+    outtextxy(c.x, c.y, c.text);
+    EXPECT_EQ(CountInBox(box, BLACK), box.Area());
+    EXPECT_EQ(kit::CountPixels(RED), 1900L * 1000 - box.Area());
+}
+
+// Clipping cuts the text off; it does not shift or change the part that stays.
+TEST_P(KitTextErase, PartOnTheCanvasMatchesTheTextDrawnAtTheOrigin)
+{
+    const EraseCase c = GetParam();
+    settextstyle(c.font, HORIZ_DIR, c.size);
+    setcolor(YELLOW);
+    outtextxy(0, 0, c.text);
+    const int w = kit::TextWidth(c.text), h = kit::TextHeight();
+    std::vector<int> whole;
+    for (int row = 0; row < h; ++row)
+        for (int col = 0; col < w; ++col)
+            whole.push_back(kit::Pixel(col, row));
+
+    kit::HeadlessReset();
+    settextstyle(c.font, HORIZ_DIR, c.size);
+    setcolor(YELLOW);
+    outtextxy(c.x, c.y, c.text);
+    auto expected = whole.begin();
+    long compared = 0, different = 0;
+    for (int row = 0; row < h; ++row)
+        for (int col = 0; col < w; ++col, ++expected) {
+            const int shown = kit::Pixel(c.x + col, c.y + row);
+            // Off the canvas Pixel gives -1, and there is nothing to compare.
+            if (shown < 0 || *expected < 0)
+                continue;
+            ++compared;
+            different += shown != *expected;
+        }
+    EXPECT_GT(compared, 0);
+    EXPECT_EQ(different, 0);
+}
+
+// After the four measured styles come four cases that each run off one corner of the canvas, then
+// two in styles other than the four measured above.
 INSTANTIATE_TEST_SUITE_P(Styles, KitTextErase,
                          ::testing::Values(EraseCase{6, 5, 552, 152, " - anticlockwise rotation - \n"},
                                            EraseCase{6, 4, 1262, 912, " Written in 2024 \n"},
@@ -201,6 +276,8 @@
                                            EraseCase{8, 2, 212, 912, " You can use B/b resp. P/p to switch \n"},
                                            EraseCase{6, 5, 1800, 980, "clipped at the canvas corner"},
                                            EraseCase{6, 5, -30, -10, "clipped at the origin"},
+                                           EraseCase{8, 3, 1850, -6, "clipped at the top right"},
+                                           EraseCase{8, 2, -25, 985, "clipped at the bottom left"},
                                            EraseCase{0, 1, 10, 10, "default style"},
                                            EraseCase{3, 9, 10, 500, "other font, other size"}));
 
